Changing the time of a daily, weekly or monthly schedule leaves the announced next scan at the old time until something else on the page changes. When the user finishes editing the chosen kind's time, the next run should be worked out again. Editing the time of a kind that isn't chosen, or loading settings, should trigger no extra computation.

The comment at the top lists what emits `nextRunNeeded`: the master check box, the slider, the kind buttons, the weekday box and the two number fields. The pickers `dtpDaily`, `dtpWeekly` and `dtpMonthly` are missing from that list, although their times decide the next run for three of the five kinds. The window computes the next run from `scheduleValues()` and shows it through `showNextRun`, but it does so on this signal. A new picker time therefore goes unnoticed until another control emits it.

I connect `editingFinished` rather than `timeChanged`. `timeChanged` also fires on `setTime`, so loading settings would add signals, and by default it fires while a time is still half typed. `editingFinished` comes when Enter is pressed or the picker loses focus, which is close to how the two number fields are already handled on focus-out. The cost is that stepping with the arrow keys or the wheel updates the next run only once the user leaves the picker or presses Enter.

The handler emits only if the radio button belonging to that picker is checked. This matters because kind Every counts from the current minute: leaving `dtpDaily` while `rbEvery` is checked would otherwise push the interval forward for no reason. A time edited for another kind is not lost, since the window reads the pickers again at the next computation. Leaving the chosen picker without changing its time still emits, and Enter followed by leaving emits twice; for an unchanged time this normally gives the same moment again.

Suppose it is 10:00, `rbDaily` is checked and the next scan is shown as "18:00:00 today". If the user types 09:30:00 and presses Tab, nothing is emitted at present and the label keeps 18:00:00. With the connection the signal goes out, and the computation gives 09:30:00 tomorrow. A test should pin down one signal for Enter in `dtpDaily` with `rbDaily` checked, none with `rbEvery` checked, and none for a plain `setTime`, with the same pairing for the weekly and monthly pickers.

@@ -2,7 +2,8 @@
  * Builds the schedule page and keeps the next-run computation informed. The constructor assembles
  * tab "Schedule" inside a scroll area and tab "More", then puts the page in its scheduling-off
  * state. Handlers for the master check box, the slider, the kind buttons, the weekday box and the
- * two number fields each emit nextRunNeeded. The window then reads scheduleValues and writes back
+ * two number fields each emit nextRunNeeded, and so does the time picker of the chosen kind once
+ * its editing is finished. The window then reads scheduleValues and writes back
  * through showNextScan or showNextRun. The number fields are checked by an event filter that
  * queues the check until the focus has moved, with m_checking stopping the check's own notice from
  * starting another.
@@ -247,6 +248,17 @@
     connect(cbWeekly, &QComboBox::activated, this, [this] {
         if (cbWeekly->currentIndex() != m_weekday) cbWeeklyChange();
     });
+    // A picker reports its time when the focus leaves it or Enter is pressed. setTime does not send
+    // editingFinished, so loading settings emits nothing here. Only the picker of the checked kind
+    // can move the next run; for kind Every a needless signal would even restart the interval.
+    const auto reportTime = [this](QTimeEdit *picker, QRadioButton *kind) {
+        connect(picker, &QTimeEdit::editingFinished, this, [this, kind] {
+            if (kind->isChecked()) emit nextRunNeeded();
+        });
+    };
+    reportTime(dtpDaily, rbDaily);
+    reportTime(dtpWeekly, rbWeekly);
+    reportTime(dtpMonthly, rbMonthly);
     // Focus-out on these two fields is caught in eventFilter to run the range checks.
     txtHourly->installEventFilter(this);
     txtMonthly_Day->installEventFilter(this);
